The speed camera tests have no way to start a drive with a tier already earned at the first camera. Let a drive begin with such a tier, and check that a slower pass keeps it and pays, while a faster one raises it, so a returning player's progress is protected.

The Drive constructor takes the units as its one parameter. It writes Privacy, firtsCheck, CarSelected, coins and intUnits to the store, and then loads the driving scene. It never writes a state for SpeedCamera1, so the camera starts without a tier in every drive. Any tier the camera holds during a test was therefore earned in that same scene, and a fault in how a loaded tier is treated by a later pass could go unnoticed there.

The state has to be in the store before LoadScene, because the comment in the constructor says that the objects find the values when they start. A test that called SetString on a finished Drive would come too late and would check something else. I therefore give the constructor a second parameter, which is optional and defaults to nullptr. With nullptr the key is not written at all, so Drive d and Drive d(1) prepare the same store as before. Writing an empty string instead would probably read the same to the camera, but it would create a key that those tests do not have today.

Today Drive d leaves SpeedCamera1 unset and coins at 1000. Drive d(0, "radar2") stores that state as well, and the sign should then ask for 240 KM/H from the start. A pass at 120 lies between the first two tiers, 80 and 160. If the loaded tier were ignored, this pass would probably store radar1, so radar2 afterwards is the result worth pinning down. The reward should be close to 134 coins, and I allow the margin of 8 because the speed is set once and not held.

A second pass at 270 is beyond 240 and must store radar3, which shows that the loaded tier can still rise. I leave the count of completed cameras out of this test, since its subject is the tier itself. The camera presumably uses the same rules for a loaded tier as for one earned in the scene, so these checks should hold with the program as it is.

@@ -18,13 +18,15 @@
 // The driving scene with the Bugatti, `units` 0 for kilometres, 1 for miles.
 struct Drive {
     Game g;
-    explicit Drive(int units = 0) {
+    // `stored` is the first camera's state from an earlier run; without it none is stored.
+    explicit Drive(int units = 0, const char* stored = nullptr) {
         // The values are stored before the scene loads, so its objects find them when they start.
         // Changing the units afterwards would not test the same thing.
         g.store().SetInt("Privacy", 1);
         g.store().SetInt("firtsCheck", 1);
         g.store().SetInt("CarSelected", 13);
         g.store().SetInt("coins", 1000);
+        if (stored) g.store().SetString("SpeedCamera1", stored);
         g.store().SetInt("intUnits", units);
         g.rt().LoadScene(brontavel::kSceneDriving);
         g.Frames(10);
@@ -87,6 +89,21 @@
     EXPECT_EQ(d.g.TextOf("World/Radares/SpeedCamera1/Canvas/textObjetivo"), "240 KM/H");
 }
 
+TEST(SpeedCameras, ATierFromAnEarlierRunOutlastsASlowerPassAndRisesWithAFasterOne) {
+    Drive d(0, "radar2");
+    auto& store = d.g.store();
+    const std::string sign = "World/Radares/SpeedCamera1/Canvas/textObjetivo";
+    EXPECT_EQ(d.g.TextOf(sign), "240 KM/H");
+    // 120 lies between the first two tiers, 80 and 160: it pays, but must not put the loaded
+    // state back to radar1.
+    d.Pass(120);
+    EXPECT_EQ(store.GetString("SpeedCamera1"), "radar2");
+    EXPECT_NEAR(store.GetInt("coins") - 1000, 120 * 1.12f, 8);
+    EXPECT_EQ(d.g.TextOf(sign), "240 KM/H");
+    d.Pass(270);
+    EXPECT_EQ(store.GetString("SpeedCamera1"), "radar3");
+}
+
 TEST(SpeedCameras, TheSignTurnsToTheCameraAboutTheVerticalAxis) {
     Drive d;
     d.g.Wait(0.6f);
